Reading a peer's log while the peer is still writing gives poor results. A half-written last line comes back as an empty object, so a test that collects FTP commands can see a blank command nobody sent. Waiting for SMTP events also parses the entire log again at every poll, which gets steadily more expensive in the mail queue benchmark, where many messages are awaited. We want unfinished and empty lines left out of the results, and waiting to cost in proportion to what is newly logged. A finished line that does not parse should still give an empty object.

Two functions turn a log into objects today, and they do it separately. `TSmtpPeer::Events()` opens the file with `std::ifstream` and calls `std::getline`, while `ReadRequestLog` opens a `QFile`, reads everything and splits it at `'\n'`. Both pass each piece to `QJsonDocument::fromJson` and take `object()` from the result, whether or not the parse succeeded.

That is where the blank entries come from. `object()` on a document that did not parse is an empty `QJsonObject`, and neither function checks whether the last piece of the file ended with a newline. A peer is a separate process, so a reader can open the log between two writes and find only the start of a line. The comment above `Events()` even names this case and relies on the overload by kind to filter it out.

The filter does help callers who ask for a kind, because an empty object has no `ev` value that equals something like `DATA`. It does nothing for callers of the plain `Events()` or of `ReadRequestLog`. The link checking tests take the `cmd` of every object in the FTP log, so there an empty object turns into an empty command string.

A small FTP log shows the effect. Suppose it holds `{"cmd": "USER", "arg": "anonymous"}`, a newline, and then `{"cmd": "PA` with the rest still to come. `ReadRequestLog` currently returns two objects, and the second has an empty `cmd`. It should return one object, the `USER` command, until the second line is whole.

The second problem is the cost of `WaitEvents`. Its loop sleeps 10 milliseconds and then calls `Events(kind)`, which reads and parses the log from its first byte. If 500 events are already logged, the next poll parses those 500 again before it reaches the first new one, and the total work grows roughly with the square of the number of messages. The mail queue benchmark waits for `kMails` events of kind `DATA`, so this parsing probably competes for processor time with the delivery being measured.

Both problems come from the same gap: nothing in the reading code knows how far into the log the finished lines reach. If one reader keeps that position, it can hold back an unfinished line and also avoid reading the finished ones twice. I therefore want a small class, `TLogFollower`, in the unnamed namespace. It holds a path and an offset, and its `Next()` returns the objects logged since the previous call.

I considered leaving the two parsers alone and just skipping anything that fails to parse. That would hide a finished but damaged line, which today shows up as an empty object and can make a count in a test come out wrong, as it should. A broken line is worth noticing, whereas an unfinished one is only a matter of timing, so the two cases need different treatment. Skipping failures would also leave the repeated parsing in `WaitEvents` untouched.

Another option is to keep the follower as a member of `TSmtpPeer`, so that separate calls share the position. That would change the class declaration, and `Events()` would then need stored events as well, because it has to return everything logged so far on every call. A follower that lives for one call is enough: `Events()` and `ReadRequestLog` create one and call `Next()` once, and `WaitEvents` keeps one for the length of its loop.

The split works as follows. `Next()` seeks to the offset, reads to the end and splits at `'\n'`, so the last element is whatever follows the last newline, which may be empty. I take that element off the list as `rest` and advance the offset by the size of the data minus the size of `rest`. For an SMTP log holding `{"ev": "EHLO"}`, a newline and `{"ev": "DA`, the data is 25 bytes and `rest` is 10, so the offset becomes 15. Once the line is finished as `{"ev": "DATA"}` with its newline, the next call reads just those 15 bytes, returns the `DATA` event and moves the offset to 30.

One case needs care: a last line that is a whole object but has no newline. Both present readers return it, and a writer might put the newline out separately or leave it off at the very end. I keep accepting it by testing whether `rest` parses as an object. The test is safe because a truncated object lacks its closing brace and cannot parse. When it is accepted, the offset moves past it, and if the newline arrives later, the next read begins with an empty line.

That is one reason why the follower skips empty lines. `ReadRequestLog` already does so, but `Events()` gives an empty object for a blank line in the middle of the log. With one shared reader the blank line disappears there too. I do not expect any test to depend on it, since an empty line carries no event, but it is a visible difference for the plain `Events()` and should be stated as such.

I open the file anew in each `Next()` instead of holding it open. The log may not exist at the first poll, and a fresh open covers that without a special state: the call returns nothing and the offset stays at 0. It also avoids depending on how `QFile` treats a file that grows after its end has been reached. One open per 10 milliseconds is no more than the present loop does.

The selection by kind is now needed in two places, because `WaitEvents` has to filter only the new objects and append them to what it already has. I move the comparison on `ev` into a helper, `AddKind`, which both the overload by kind and the wait use. Order is preserved, since objects are appended as they are read. The deadline of ten seconds, the 10 millisecond sleep and the condition on `count` stay as they are, so a wait that runs out still returns the events found so far.

`ReadRequestLog` is the easiest entry point for a test, because it takes a path and needs no peer process. A test should write one finished line and one truncated line and expect a single object, then complete the second line and expect two. It should also check that a finished line of garbage still gives an empty object, that a whole last object without a newline is returned, and that a missing file gives an empty list. For `WaitEvents`, sending several messages and checking that each appears exactly once and in order would guard the offset arithmetic.

@@ -2,8 +2,10 @@
  * Starts Python scripts as child processes and reads back what they log. TPythonPeer does the
  * process work: it launches a script, takes the port from its first output line and ends it on
  * destruction. The SMTP, HTTP and FTP peers add just their script name and switches and remember
- * whether the start succeeded. Logs are files of one JSON object a line, which the readers parse
- * afresh on each call.
+ * whether the start succeeded. Logs are files of one JSON object a line. They are read through
+ * TLogFollower, since a peer may be in the middle of writing: a line counts once it is whole, and
+ * a wait for events parses just what was logged since its last look. Nothing read is kept from one
+ * call of a reader to the next.
  */
 #include "testsupport/PythonPeers.h"
 
@@ -11,8 +13,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <chrono>
-#include <fstream>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -20,6 +22,45 @@
 namespace testsupport {
 
 namespace {
+// Reads a log of one JSON object a line that a peer may still be writing. Next gives the objects
+// logged since the call before it, so whoever polls parses each finished line once. The file is
+// opened anew each time, as it may not exist at first and grows between the calls.
+class TLogFollower {
+ public:
+  explicit TLogFollower(const std::string& path) : fPath(QString::fromStdString(path)) {}
+
+  // Gives nothing when the file cannot be opened. A finished line that does not parse gives an
+  // empty object, so that damage shows; an empty line is skipped.
+  std::vector<QJsonObject> Next() {
+    std::vector<QJsonObject> added;
+    QFile file(fPath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(fOffset)) return added;
+    const QByteArray data = file.readAll();
+    QList<QByteArray> lines = data.split('\n');
+    // What follows the last line end is left for the next call, unless it is a whole object
+    // already: one cut short lacks its closing brace and does not parse.
+    QByteArray rest = lines.takeLast();
+    if (QJsonDocument::fromJson(rest).isObject()) {
+      lines.append(rest);
+      rest.clear();
+    }
+    fOffset += data.size() - rest.size();
+    for (const QByteArray& line : lines)
+      if (!line.isEmpty()) added.push_back(QJsonDocument::fromJson(line).object());
+    return added;
+  }
+
+ private:
+  QString fPath;
+  qint64 fOffset = 0;  // the end of what Next has given so far
+};
+
+// Appends the events of the kind to `found`, in the order of the log.
+void AddKind(const std::vector<QJsonObject>& events, const char* kind, std::vector<QJsonObject>& found) {
+  for (const QJsonObject& e : events)
+    if (e.value("ev").toString() == kind) found.push_back(e);
+}
+
 QString Python() {
   // Debian's interpreter carries the python3-aiosmtpd package.
   return FileExists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
@@ -63,20 +104,14 @@
   fStarted = fPeer.Start("smtp_peer.py", args + options);
 }
 
-// A log that does not exist yet gives an empty list. A line that does not parse, such as one half
-// written, becomes an empty object, which the overload by kind filters out.
-std::vector<QJsonObject> TSmtpPeer::Events() const {
-  std::vector<QJsonObject> events;
-  std::ifstream in(fLog);
-  std::string line;
-  while (std::getline(in, line)) events.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
-  return events;
-}
+// A log that does not exist yet gives an empty list, and a line still being written is left out.
+// A finished line that does not parse becomes an empty object, which the overload by kind filters
+// out.
+std::vector<QJsonObject> TSmtpPeer::Events() const { return TLogFollower(fLog).Next(); }
 
 std::vector<QJsonObject> TSmtpPeer::Events(const char* kind) const {
   std::vector<QJsonObject> found;
-  for (const QJsonObject& e : Events())
-    if (e.value("ev").toString() == kind) found.push_back(e);
+  AddKind(Events(), kind, found);
   return found;
 }
 
@@ -84,10 +119,13 @@
 // `count`, so callers must check the size.
 std::vector<QJsonObject> TSmtpPeer::WaitEvents(const char* kind, size_t count) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::vector<QJsonObject> found = Events(kind);
+  // One follower for the whole wait, so that a long log is not parsed again at every look.
+  TLogFollower follower(fLog);
+  std::vector<QJsonObject> found;
+  AddKind(follower.Next(), kind, found);
   while (found.size() < count && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    found = Events(kind);
+    AddKind(follower.Next(), kind, found);
   }
   return found;
 }
@@ -121,12 +159,8 @@
 
 // A file that cannot be opened gives an empty list, the same as an empty log.
 std::vector<QJsonObject> ReadRequestLog(const std::string& path) {
-  std::vector<QJsonObject> out;
-  QFile file(QString::fromStdString(path));
-  if (file.open(QIODevice::ReadOnly))
-    for (const QByteArray& line : file.readAll().split('\n'))
-      if (!line.isEmpty()) out.push_back(QJsonDocument::fromJson(line).object());
-  return out;
+  // A request the peer is still writing down is left out until its line is whole.
+  return TLogFollower(path).Next();
 }
 
 }  // namespace testsupport
